FindTextsOnPages and FindTextsOnPagesW each carry their own copy of the walk over the page range: passing over pages outside the document, reading the page text with or without an area, skipping empty pages and uncompiled expressions, and building an entry per match. A correction to one copy can easily miss the other, and some of the explanations stand in only one of them. We want that walk to exist once, so that the narrow and the wide search stay in step. Callers must notice nothing: same entries, same order, same results on failure.

Both searches do the same work after their expressions are compiled. Each makes a word finder inside GuardedHostCall, loops from first to last with last included, acquires the page, reads its text, and runs each compiled expression over that text. Each match then becomes an entry. I can put the two loops side by side and match them statement by statement, and apart from a few names the control flow is identical.

The real differences are few. The narrow loop reads a CString with GetPageText, collects matches with FindAllText into a CStringArray and fills a CFindTextEntry. The wide loop uses CStringW, GetPageTextW, FindAllTextW, CStringArrayW and CFindTextEntryW. The finder's kind differs as well, and so do the last fields of the entry: SearchText and TextIndex on one side, and Source, ItemIndex and UserValue on the other.

The duplication matters because the shared part holds the rules that are easy to get wrong. An index outside the document must be passed over without failing, an absent area must travel with a false flag, and an uncompiled expression must keep its slot so that later indexes stay right. Today each rule is written twice. The comments have already drifted: the 8 to 12 range example and the purpose of wholePage are explained only in the narrow search, while the remark about passing over an uncompilable item stands only in the wide one.

I therefore want one function template, SearchPages, in the anonymous namespace beside IsPageIndex, which it uses. It takes the document, the finder handle, the range, the optional area, the annotation flag, the expressions and the output list. It sets Page and FoundText itself, because both entry types have these two members, and it calls a small describe callable for the rest. Each search then states only what is its own.

For the calls that differ in name I use two small structs, NarrowSearch and WideSearch. Each names its text type, its array type and two member function pointers, one for reading the page and one for finding all matches. Static constexpr auto members suit this, as the headers already rely on C++17 features such as inline constexpr variables. A pointer to a member function carries no default arguments, but the loops already pass withAnnots explicitly, so nothing is lost there.

The obvious alternative is to make the narrow search convert its texts and call the wide one. I reject it because it would change behaviour. The narrow search reads through a kHostEncoded finder and the wide one through a kUnicode finder, so the page text itself could differ, and every found text would have to be converted back. Two thin callers over one loop keep each search on the finder and the encoding it uses today.

I also considered sharing only the part that acquires a page and reads its text. That would leave the expression loop, the IsCompiled test, the move of the match and half of the entry filling duplicated, and those lines carry just as much meaning. The opposite extreme would move the guarded call and the finder into the template too. I prefer to leave them in the two searches, where the choice of finder kind stands directly above the choice of NarrowSearch or WideSearch and a mismatch is easy to spot.

Leaving the guard outside also keeps the error behaviour simple. SearchPages returns nothing and catches nothing, so a host error leaves it and reaches the same GuardedHostCall as before, which answers false or passes a fatal error on. Entries are appended directly to the caller's found list, so whatever was gathered before the error is still there. The page object is local to one iteration and the finder outlives the whole call, so the page is still released before the finder is destroyed.

Take a document of 10 pages and the range 8 to 12. In the present narrow loop, p takes the values 8, 9, 10, 11 and 12; IsPageIndex refuses the last three, and the loop continues past them. Pages 8 and 9 are read, and the lambda returns true. In SearchPages the same five values are visited and the same condition refuses 10, 11 and 12, so entries can only have Page 8 or 9 and the answer is still true. A first page above the last still runs no iteration at all.

Now take the texts "" and "dated \\S+" on a page that reads "dated 2020". The first expression is never compiled because its text is empty, so the present loop skips k = 0 and the entry for the match gets SearchText "dated \\S+" and TextIndex 1. In the new form the loop runs over expressions.size(), which equals texts.size() because the vector is made with that size. It skips index 0 in the same way and calls the callable with k = 1, which gives the same two field values.

In the wide search the callable writes Source, ItemIndex and UserValue from items[k]. An item at index 2 with UserValue 7 gives entries with ItemIndex 2 and UserValue 7 under both forms. The Bounds and RuleIndex members of CFindTextEntryW are assigned by neither form, so they keep their defaults of zero bounds and -1.

The area needs some care. A null pointer becomes the zero wholePage rectangle together with a false flag, and a given area is passed on with a true flag. That pair of conditional arguments moves into the template unchanged, together with the comment that explains the dummy rectangle, so the wide search gains the explanation as well. The variable wholePage then has no remaining use in either search and goes away there.

The public signatures stay as they are, so the callers need nothing. The file name builder searches a single page through FindTextOnPages, and the job password code searches a range with a null area; both pass through the narrow search. GetDocumentText also loops over pages, but I would not pull it in: as far as I know it has to keep a place for a page that cannot be acquired, which is the opposite of what a search does with one.

The existing tests already call both searches, so they should guard most of this. What I would want pinned down is that the two forms agree: the same page range running past the end, the same list with an empty text in the middle, and the same area should give matching pages, indexes and found texts in both. A host error on a later page should leave the earlier entries in the list and answer false in both forms.

@@ -20,6 +20,60 @@
 
 bool IsPageIndex(const CAcrobatDoc& doc, int pageIndex) {
   return pageIndex >= 0 && pageIndex < doc.GetPageCount();
+}
+
+// The types and calls in which the narrow and the wide search differ.
+struct NarrowSearch {
+  using Text = CString;
+  using TextArray = CStringArray;
+  static constexpr auto kReadText = &CAcrobatPage::GetPageText;
+  static constexpr auto kFindAll = &CRegularExpression::FindAllText;
+};
+
+struct WideSearch {
+  using Text = CStringW;
+  using TextArray = CStringArrayW;
+  static constexpr auto kReadText = &CAcrobatPage::GetPageTextW;
+  static constexpr auto kFindAll = &CRegularExpression::FindAllTextW;
+};
+
+// Runs the expressions over the pages first..last and appends one entry per match. The page and the
+// found text are set here; describe(entry, k) sets what the entry says about expression k. Host
+// errors are left to the guarded call of the caller, which also owns the finder.
+template <typename Form, typename Entry, typename Describe>
+void SearchPages(CAcrobatDoc& doc, PDWordFinder finder, int first, int last,
+                 const ASFixedRect* area, bool withAnnots,
+                 const std::vector<CRegularExpression>& expressions, std::vector<Entry>& found,
+                 Describe describe) {
+  // Only fills the area argument when the caller gives none; the flag passed beside it tells the
+  // page to ignore it.
+  const ASFixedRect wholePage{0, 0, 0, 0};
+  for (int p = first; p <= last; ++p) {
+    CAcrobatPage page;
+    // Pages are zero-based and last is included. In a document of 10 pages, a range from 8 to 12
+    // searches pages 8 and 9 and passes over the rest without failing.
+    if (!IsPageIndex(doc, p) || !doc.AcquirePage(page, p)) continue;
+    typename Form::Text pageText;
+    (page.*Form::kReadText)(finder, area != nullptr ? *area : wholePage, area != nullptr, pageText,
+                            withAnnots);
+    if (pageText.empty()) continue;
+    for (size_t k = 0; k < expressions.size(); ++k) {
+      // An empty or uncompilable text is passed over on each page, and the others are still
+      // searched.
+      if (!expressions[k].IsCompiled()) continue;
+      typename Form::TextArray matches;
+      (expressions[k].*Form::kFindAll)(pageText, matches);
+      for (typename Form::Text& match : matches) {
+        Entry entry;
+        entry.Page = p;
+        // The match is moved out, which is why the loop takes it by non-const reference; matches
+        // is not read again.
+        entry.FoundText = std::move(match);
+        describe(entry, k);
+        found.push_back(std::move(entry));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,36 +143,13 @@
   // still names the caller's text.
   for (size_t k = 0; k < texts.size(); ++k)
     if (!texts[k].empty()) expressions[k].CompileSearchText(texts[k], true, matchCase, wholeWords);
-  // Only fills the area argument when the caller gives none; the flag passed beside it tells the
-  // page to ignore it.
-  const ASFixedRect wholePage{0, 0, 0, 0};
   return GuardedHostCall([&] {
     WordFinderOwner finder(doc.HostDoc, WordFinderOwner::Kind::kHostEncoded);
-    for (int p = first; p <= last; ++p) {
-      CAcrobatPage page;
-      // Pages are zero-based and last is included. In a document of 10 pages, a range from 8 to 12
-      // searches pages 8 and 9 and passes over the rest without failing.
-      if (!IsPageIndex(doc, p) || !doc.AcquirePage(page, p)) continue;
-      CString pageText;
-      page.GetPageText(finder.get(), area != nullptr ? *area : wholePage, area != nullptr, pageText,
-                       withAnnots);
-      if (pageText.empty()) continue;
-      for (size_t k = 0; k < texts.size(); ++k) {
-        if (!expressions[k].IsCompiled()) continue;
-        CStringArray matches;
-        expressions[k].FindAllText(pageText, matches);
-        for (CString& match : matches) {
-          CFindTextEntry entry;
-          entry.Page = p;
-          // The match is moved out, which is why the loop takes it by non-const reference; matches
-          // is not read again.
-          entry.FoundText = std::move(match);
-          entry.SearchText = texts[k];
-          entry.TextIndex = static_cast<ASInt32>(k);
-          found.push_back(std::move(entry));
-        }
-      }
-    }
+    SearchPages<NarrowSearch>(doc, finder.get(), first, last, area, withAnnots, expressions, found,
+                              [&](CFindTextEntry& entry, size_t k) {
+                                entry.SearchText = texts[k];
+                                entry.TextIndex = static_cast<ASInt32>(k);
+                              });
     return true;
   });
 }
@@ -147,34 +178,15 @@
     if (!item.Text.empty())
       expressions[k].CompileSearchTextW(item.Text, true, item.MatchCase, item.WholeWords);
   }
-  const ASFixedRect wholePage{0, 0, 0, 0};
   return GuardedHostCall([&] {
     // The finder's kind has to suit the wide page text read below, hence the Unicode one.
     WordFinderOwner finder(doc.HostDoc, WordFinderOwner::Kind::kUnicode);
-    for (int p = first; p <= last; ++p) {
-      CAcrobatPage page;
-      if (!IsPageIndex(doc, p) || !doc.AcquirePage(page, p)) continue;
-      CStringW pageText;
-      page.GetPageTextW(finder.get(), area != nullptr ? *area : wholePage, area != nullptr,
-                        pageText, withAnnots);
-      if (pageText.empty()) continue;
-      for (size_t k = 0; k < items.size(); ++k) {
-        // An item with an empty or uncompilable text is passed over on each page, and the other
-        // items are still searched.
-        if (!expressions[k].IsCompiled()) continue;
-        CStringArrayW matches;
-        expressions[k].FindAllTextW(pageText, matches);
-        for (CStringW& match : matches) {
-          CFindTextEntryW entry;
-          entry.Page = p;
-          entry.FoundText = std::move(match);
-          entry.Source = items[k].Text;
-          entry.ItemIndex = static_cast<ASInt32>(k);
-          entry.UserValue = items[k].UserValue;
-          found.push_back(std::move(entry));
-        }
-      }
-    }
+    SearchPages<WideSearch>(doc, finder.get(), first, last, area, withAnnots, expressions, found,
+                            [&](CFindTextEntryW& entry, size_t k) {
+                              entry.Source = items[k].Text;
+                              entry.ItemIndex = static_cast<ASInt32>(k);
+                              entry.UserValue = items[k].UserValue;
+                            });
     return true;
   });
 }
